Keyboard shortcuts that use a letter or a square bracket stop working while a Russian or Ukrainian keyboard layout is active. The key that types "r" on a US keyboard types "к" there, so Ctrl with that key finds no command, although the user presses the same physical key. Such presses should run the command that the key has on a US keyboard, under both desktop conventions, and shortcuts that need Shift should still need it. Menus should keep showing the shortcuts they show today, and Latin presses should behave as before.

A key in this program is the Unicode character it types, and boundCommand compares that character with the bindings after passing the press through normalised. That works as long as the active layout types Latin letters. Under a Russian layout, the key marked R types "к", which is U+043A, and no binding is spelled with that character. The loop therefore runs to its end and the function returns std::nullopt.

Two concrete presses show the gap. On Linux, Ctrl with "к" is KeyPress{U'к', ctrl}. normalised leaves the key as it is, nothing matches, and the page does not reload, although the comment above the Linux table describes Ctrl+R as the shortcut shown for that command. On macOS, Command with "ъ" comes from the key that types "]" on a US keyboard. The table binds {U']', cmd} to forward, yet the press finds nothing.

The missing piece is knowledge of which Latin character shares a key with a Cyrillic one. I put it in one table, cyrillicKeys, where each row holds the lower-case letter, the upper-case letter and the character that the same key types on a US keyboard without shift. A small function, latinPress, looks a press up there and returns the equivalent Latin press, or nothing when the character is not in the table.

The code itself suggests another way, which is to give every command a second, Cyrillic binding, just as reload has both Ctrl+R and F5. I decide against that. It would repeat the same letters in the tables of both conventions, and each new shortcut would need somebody to remember its Cyrillic twin. It would also make keyBindings return entries that say nothing about the convention. A layout is a separate matter from a convention, so it gets a separate table.

Translating inside normalised is also tempting, but its documented contract is narrow: a Latin letter in lower case with its shift kept as a modifier, and any other character without shift. DocsReader also calls normalised directly, to recognise Escape. Changing what it returns for Cyrillic letters would change that contract for a need that belongs to boundCommand, so the translation stays there.

Shift decides the order of the two steps. normalised treats a Cyrillic letter as one of the other characters, so Ctrl+Shift with "П" comes out as KeyPress{U'П', ctrl}, and the shift is gone. If I translated after that, Ctrl+Shift+G reported as a lower-case "п" with the shift bit could not be told from Ctrl+G, and a user asking for the previous match would probably get the next one. latinPress must therefore see the raw press.

With the raw press, "П" is found in the upper-case column and becomes KeyPress{U'g', ctrl | mod::shift}. That is exactly how normalised spells a Latin "G" pressed with Ctrl. A shell may instead deliver the lower-case "п" together with the shift bit. Then the lower-case column matches and the modifiers pass through unchanged, which gives the same result. Both ways of reporting the press are covered.

The translated press must not go through normalised afterwards, because of the brackets. On a US keyboard, Command+Shift with the "]" key types "}", which the binding for forward does not match. Under a Russian layout the same keys type "Ъ", which latinPress turns into KeyPress{U']', cmd | mod::shift}. Compared directly, this does not equal {U']', cmd}, so the shifted press stays unbound on both layouts. normalised would strip the shift and make the press run forward. Hence value_or chooses between the translated press and the normalised one, and never applies both.

For the two first examples, the new result is as wanted. Ctrl with "к" becomes KeyPress{U'r', ctrl}, which is the Ctrl+R that the comment names, so the lookup gives reload. Command with "ъ" becomes KeyPress{U']', cmd} and gives forward. A Latin press such as Ctrl with "r" is in neither Cyrillic column, so latinPress returns nothing and the lookup uses normalised(press), as it does today.

Plain typing has to stay out of the way. latinPress never invents a Ctrl or Command bit; the one modifier it can add is shift, and only for an upper-case letter. A bare "к" becomes a bare "r", which matches a binding no more than a bare Latin "r" does. So text typed in Russian into the page meets the same rules as text typed in English.

I list all the letter keys and the two brackets, and not just the ones that shortcuts use now, so that a later binding on another letter works under these layouts without a second step. The Ukrainian layout puts "і" where the Russian one has "ы", and "ї" where it has "ъ". These four characters are distinct, so both layouts fit in one table with two rows for "s" and two for "]". The remaining punctuation keys are left out, since the brackets are the punctuation keys that matter here. Cyrillic layouts with a different arrangement, phonetic ones for instance, are a separate question that this table does not answer.

Menus need no change in behaviour. menuShortcut reads the bindings and returns the first entry for a command, and the new table plays no part in that, so a menu item goes on showing the Latin shortcut, which is also what is printed on the keys. I note this above the function, and I extend the opening comment and the one on normalised so that they tell a reader where Cyrillic letters are handled. Whether a toolkit shell already translates some of these presses before they arrive still has to be checked; if one does, it hands over Latin characters, which take the old path.

A test should pin down Ctrl with "к" giving reload on Linux and Command with "ъ" giving forward on macOS. It should check "П" with Ctrl, once with and once without the shift bit, and "п" with Ctrl and shift, all three meaning the same as Ctrl+Shift+G. Command with "Ъ" should stay unbound, and so should a bare "к". One Ukrainian case, Command with "ї", completes the set. The existing check that each binding equals its own normalised form still holds, because neither the bindings nor normalised behaves differently.

@@ -1,8 +1,9 @@
 /*
  * Maps key presses to commands and steps the page zoom. Each convention has one table, which
  * serves both the key lookup and the shortcuts shown in menus. A press is normalised before it is
- * compared, so the tables hold one spelling of each. The zoom functions walk zoomLevels, which
- * must be in ascending order.
+ * compared, so the tables hold one spelling of each. A Cyrillic letter stands for the Latin one on
+ * the same key, so the shortcuts also work under the Russian and Ukrainian layouts. The zoom
+ * functions walk zoomLevels, which must be in ascending order.
  */
 #include "cmd/dazuvurar/bridge/window_core/keys.hpp"
 
@@ -17,6 +18,49 @@
 using enum Command;
 constexpr unsigned ctrl = mod::control;
 constexpr unsigned cmd = mod::command;
+
+// A key of a non-Latin layout: the letter it types without and with shift, and the character that
+// the same key types on a US keyboard without shift.
+struct LayoutKey {
+  char32_t lower;
+  char32_t upper;
+  char32_t latin;
+};
+
+// The letter keys and the brackets of the Russian layout, row by row. The Ukrainian one differs
+// here in two keys, which have a second entry.
+constexpr LayoutKey cyrillicKeys[] = {
+    {U'й', U'Й', U'q'},
+    {U'ц', U'Ц', U'w'},
+    {U'у', U'У', U'e'},
+    {U'к', U'К', U'r'},
+    {U'е', U'Е', U't'},
+    {U'н', U'Н', U'y'},
+    {U'г', U'Г', U'u'},
+    {U'ш', U'Ш', U'i'},
+    {U'щ', U'Щ', U'o'},
+    {U'з', U'З', U'p'},
+    {U'х', U'Х', U'['},
+    {U'ъ', U'Ъ', U']'},
+    {U'ї', U'Ї', U']'},  // Ukrainian
+    {U'ф', U'Ф', U'a'},
+    {U'ы', U'Ы', U's'},
+    {U'і', U'І', U's'},  // Ukrainian
+    {U'в', U'В', U'd'},
+    {U'а', U'А', U'f'},
+    {U'п', U'П', U'g'},
+    {U'р', U'Р', U'h'},
+    {U'о', U'О', U'j'},
+    {U'л', U'Л', U'k'},
+    {U'д', U'Д', U'l'},
+    {U'я', U'Я', U'z'},
+    {U'ч', U'Ч', U'x'},
+    {U'с', U'С', U'c'},
+    {U'м', U'М', U'v'},
+    {U'и', U'И', U'b'},
+    {U'т', U'Т', U'n'},
+    {U'ь', U'Ь', U'm'},
+};
 
 // Order matters where a command appears twice: menuShortcut takes the first entry, so Ctrl+R is
 // shown and F5 just works.
@@ -61,6 +105,17 @@
     {{U']', cmd}, forward},
 };
 
+// The press that the same keys make on a US keyboard, if `press` types a letter of cyrillicKeys.
+// Shift is kept as a modifier, for the brackets too: Shift with ']' would type '}' there, which is
+// another shortcut.
+std::optional<KeyPress> latinPress(KeyPress press) {
+  for (const LayoutKey& k : cyrillicKeys) {
+    if (press.key == k.lower) return KeyPress{k.latin, press.modifiers};
+    if (press.key == k.upper) return KeyPress{k.latin, press.modifiers | mod::shift};
+  }
+  return std::nullopt;
+}
+
 // Levels closer than this count as the same, so a saved 1.1 that reads back as 1.1000000000000001
 // still steps to 1.25.
 constexpr double sameLevel = 1e-6;
@@ -74,7 +129,8 @@
 
 // Ctrl with 'G' becomes Ctrl+Shift with 'g'; Ctrl+Shift with '+' becomes Ctrl with '+'. Codes
 // below 0x20 or from 0xF700 up keep shift, which findFieldCommand needs to tell Shift+Enter from
-// Enter.
+// Enter. A Cyrillic letter loses its shift here like any other character, so boundCommand
+// translates it from the press as it came.
 KeyPress normalised(KeyPress press) {
   if (press.key >= U'A' && press.key <= U'Z') {
     press.key += U'a' - U'A';
@@ -86,13 +142,16 @@
 }
 
 std::optional<Command> boundCommand(Convention convention, KeyPress press) {
-  press = normalised(press);
+  // A translated press is already spelled as the bindings are; normalising it would take the shift
+  // from a bracket.
+  press = latinPress(press).value_or(normalised(press));
   for (const KeyBinding& b : keyBindings(convention)) {
     if (b.press == press) return b.command;
   }
   return std::nullopt;
 }
 
+// The Latin key is shown under every layout; cyrillicKeys only widens what boundCommand accepts.
 std::optional<KeyPress> menuShortcut(Convention convention, Command command) {
   for (const KeyBinding& b : keyBindings(convention)) {
     if (b.command == command) return b.press;
